The vehicle driver tests cover only part of what the driver component feeds to a vehicle. They steer to the right but never to the left. They never press the handbrake button, never give the driver other axis names, and never switch the driver itself off. A regression in any of these would pass unnoticed, although players and scene authors depend on them. Please cover a left turn, a handbrake that stops a rolling lorry and lets it go again, pedal and steering axes chosen by name, and a disabled driver that leaves the lorry standing until it is enabled again.

The fixture in this file adds a `VehicleDriver` to the lorry in `SetUp()` and discards the reference that `addComponent` returns. Its only input helper is `hold()`, which sets an axis through `input->axes().setAxis`. With only these two pieces, a test can push the default axes and look at where the lorry ends up. It has no short way to press a button or to reach the driver's own fields.

`VehicleDriver` offers more than that. Its header declares four public names: `throttleAxis`, `steeringAxis`, `handbrakeButton` and `boostButton`. It also documents the steering axis as running from -1 for full left to 1 for full right. The existing steering test sets `"Horizontal"` to 1 and expects `forward().x` above 0.2, so a driver that dropped the sign or clamped negative values to 0 would still pass. The handbrake button and renamed axes have no check at all.

I keep the driver pointer in the fixture next to `lorry` and add a `press()` helper beside `hold()`. The alternative is to call `lorry->getComponent<VehicleDriver>()` and `input->axes().setButton(...)` in each test. That works, but the reference is already at hand in `SetUp()`, and a helper named like `hold()` keeps the test bodies to a readable list of inputs and expectations. A button stays held until its feeder lets go, so one call covers a whole run here as well, and the comment above `hold()` can speak for both helpers.

The left turn mirrors the right one: `"Vertical"` at 1, `"Horizontal"` at -1, four seconds, and `forward().x` expected below -0.2. The lorry's wheels sit at x = -1 and x = 1, so the same bound with the opposite sign is fair. If the sign were lost, the lorry would turn right and `forward().x` would be positive, which the new check rejects and the existing check accepts. I make it a separate test, because steering left after a right turn would have to unwind the first heading before the check could mean anything.

The handbrake test must show that the button does the stopping. I let the lorry roll for three seconds, check that it has covered more than 5 m, put the pedal axis back to 0 and press `"Handbrake"`. After six seconds I take the position, run one more second and expect less than 0.5 m of travel. By default the vehicle's rolling resistance is 0.02 and its engine braking is 0, so a lorry that merely coasts should probably still be moving several metres per second at that point. An ignored button would therefore fail the check.

I set the pedal axis to 0 before the handbrake on purpose. How the engine and the handbrake share the rear wheels when both are asked for is a matter for the vehicle model, and this file should not pin it. The test then releases the button, applies the throttle and expects more than 5 m from the parked position in three seconds. This second half matters because a vehicle left on its handbrake is put to sleep, so the throttle also has to wake it. I measure distance instead of z, so a small change of heading during braking cannot decide the result.

For the renamed axes I set `throttleAxis` to `"LorryPedals"` and `steeringAxis` to `"LorryWheel"`. First `"Vertical"` and `"Horizontal"` are both held at 1 for three seconds, and the lorry must stay within 0.5 m of its start. A driver with the default names written into its code would drive off here. Then `"LorryPedals"` goes to 1 and `"LorryWheel"` to -1 while the old axes keep their values. With the fields respected, the driver reads -1 for steering and `forward().x` falls below -0.2. With `"Horizontal"` still in use for steering, the lorry would turn right and the check would fail.

The disabled driver is the last case. I disable the component while the lorry stands, hold the throttle at 1 for three seconds and expect it to stay within 0.5 m. A disabled component gets no physics steps, so the pedal value never reaches the vehicle. Enabling the driver again with the axis still at 1 must make the lorry cover more than 5 m, which shows that the earlier standstill came from the switch and not from some other fault. I do not disable it in mid-drive, because how quickly the lorry slows down then depends on the vehicle's resistance and would need a looser check.

I leave the boost button out. Its effect on speed depends on values that I would have to guess, and a threshold chosen that way would be fragile. It is also worth keeping the static control check in mind: the test before the last two cases clears it with an empty function, so they run with vehicles that take control by default.

None of this touches the existing checks. The fixture gains a pointer and a helper, and `SetUp()` still adds the same component at the same point, so the present tests see the same lorry. The bounds are deliberately wide, since these cases should fail when an input is lost or reversed, not when the suspension or the engine is tuned a little.

@@ -22,17 +22,19 @@
         lorry = w->findObject("Lorry");
         ASSERT_NE(lorry, nullptr);
         // The scene text has no driver component, so it is added here.
-        lorry->addComponent<VehicleDriver>();
+        driver = &lorry->addComponent<VehicleDriver>();
         // Lets the lorry drop from 0.3 m and settle before a test takes its start position.
         w.run(1.0f);
     }
-    // The value stays set until the next call, so one hold() covers a whole run.
+    // The value stays set until the next call, so one hold() or press() covers a whole run.
     void hold(const char* axis, float value) { input->axes().setAxis(axis, value); }
+    void press(const char* button, bool held) { input->axes().setButton(button, held); }
     float z() const { return lorry->node().position().z; }
 
     test::TestWorld w;
     InputSystem* input = nullptr;
     SceneObject* lorry = nullptr;
+    VehicleDriver* driver = nullptr;
 };
 
 TEST_F(VehicleDriverTest, PedalAxisDrivesForwardAndBack) {
@@ -45,12 +47,37 @@
     EXPECT_LT(z(), start + 10.0f) << "brake, then reverse";
 }
 
+TEST_F(VehicleDriverTest, HandbrakeButtonStopsTheLorryUntilReleased) {
+    const float start = z();
+    hold("Vertical", 1.0f);
+    w.run(3.0f);
+    EXPECT_GT(z() - start, 5.0f) << "rolling before the handbrake";
+    // The pedals are at rest, so only the handbrake can stop the lorry this soon.
+    hold("Vertical", 0.0f);
+    press("Handbrake", true);
+    w.run(6.0f);
+    const glm::vec3 parked = lorry->node().position();
+    w.run(1.0f);
+    EXPECT_LT(glm::distance(lorry->node().position(), parked), 0.5f) << "stands";
+    press("Handbrake", false);
+    hold("Vertical", 1.0f);
+    w.run(3.0f);
+    EXPECT_GT(glm::distance(lorry->node().position(), parked), 5.0f) << "drives off again";
+}
+
 TEST_F(VehicleDriverTest, SteeringAxisTurnsTheLorry) {
     hold("Vertical", 1.0f);
     hold("Horizontal", 1.0f);
     w.run(4.0f);
     // 0.2 sideways means a heading at least 11.5 degrees off +Z.
     EXPECT_GT(lorry->node().forward().x, 0.2f) << "turned right";
+}
+
+TEST_F(VehicleDriverTest, NegativeSteeringTurnsTheLorryLeft) {
+    hold("Vertical", 1.0f);
+    hold("Horizontal", -1.0f);
+    w.run(4.0f);
+    EXPECT_LT(lorry->node().forward().x, -0.2f) << "turned left";
 }
 
 TEST_F(VehicleDriverTest, NoControlWhileTheGameSaysNoControlScreenIsUp) {
@@ -68,6 +95,32 @@
     // Must be cleared before the flag goes out of scope, or later tests would call into a dead
     // variable. The checks above are EXPECTs, so a failure still gets here.
     VehiclePhysics::setControlCheck({});
+}
+
+TEST_F(VehicleDriverTest, ReadsTheAxesNamedInItsFields) {
+    driver->throttleAxis = "LorryPedals";
+    driver->steeringAxis = "LorryWheel";
+    const float start = z();
+    hold("Vertical", 1.0f);
+    hold("Horizontal", 1.0f);
+    w.run(3.0f);
+    EXPECT_NEAR(z(), start, 0.5f) << "the default axes no longer count";
+    // The default steering axis still says right, so a left turn can only come from the new one.
+    hold("LorryPedals", 1.0f);
+    hold("LorryWheel", -1.0f);
+    w.run(4.0f);
+    EXPECT_LT(lorry->node().forward().x, -0.2f) << "turned left";
+}
+
+TEST_F(VehicleDriverTest, DisabledDriverLeavesTheLorryStanding) {
+    driver->setEnabled(false);
+    const float start = z();
+    hold("Vertical", 1.0f);
+    w.run(3.0f);
+    EXPECT_NEAR(z(), start, 0.5f) << "disabled";
+    driver->setEnabled(true);
+    w.run(3.0f);
+    EXPECT_GT(z() - start, 5.0f) << "enabled again";
 }
 
 }  // namespace
